The cap that `whole_cap` puts on an exchange restarts with every redirect, so a slow server that redirects can hold a caller for several times `http_whole_cap_s`. The cap should cover the exchange from its first request to its final answer, redirects included, and running out should raise an `HttpError`. Requests that turn `whole_cap` off should stay without a total bound.

`http_exchange` follows redirects in its own loop and calls `perform` once per hop. Each call sets `CURLOPT_TIMEOUT` to the full `http_whole_cap_s`, and libcurl counts that option per transfer. The setting therefore bounds one hop, while `HttpRequest::whole_cap` is documented as bounding the whole exchange. The default is 600 seconds, and it exists so that a server trickling bytes still ends one day. With redirects in play, the real limit is 600 seconds multiplied by the number of hops, which `kMaxRedirects` alone restricts.

Take a first answer that needs 400 seconds to arrive and redirects to a second server that trickles without end. Today the second hop receives a fresh 600 seconds, so the caller waits about 1000 seconds. With one cap for the exchange, the second hop receives the remaining 200 seconds, and the call fails after about 600. With a cap of 1 second and two hops of 0.7 seconds each, today's code succeeds after 1.4 seconds, whereas the new code fails at about 1 second. That is a difference a caller can notice, and it is what the setting promises.

I take the start time once, before the loop, and work out what is left before each hop. Having libcurl follow the redirects would give a single timer, but the loop applies its own rules to each hop, so I keep the loop. Checking the elapsed time only between hops would not be enough either, because a hop that starts just before the limit could still run for the full cap. The remainder has to reach libcurl, and it goes there as `CURLOPT_TIMEOUT_MS`, since whole seconds are too coarse for what a short cap leaves.

The value 0 needs care, because libcurl reads it as no limit. An exhausted cap must therefore never be passed on as 0, or the last hop would run unbounded. The helper throws an `HttpError` when nothing is left and otherwise rounds up to a full millisecond, so a positive remainder never becomes 0. A deliberate 0 still covers a request with `whole_cap` off, as well as a cap setting of 0, which already means no limit today. The helper runs before `perform` is entered, so its exception cannot leave the handle holding pointers to that function's locals. When libcurl itself ends a later hop, its message probably gives the duration of that hop rather than of the exchange; I accept that, since the exception type is the same. The connect time-out keeps its own value.

A test should shorten `http_whole_cap_s` through `set_timing_for_testing` and use a local server whose redirect and final answer each take less than the cap but together exceed it. It should expect an `HttpError` soon after the cap. The same exchange with `whole_cap` off should still succeed, as should a redirect that finishes well within the cap.

@@ -276,9 +276,23 @@
     QByteArray redirect_url;  // empty: this answer is the final one
 };
 
+// What the cap on the whole exchange, begun at `started`, leaves for its next hop, in milliseconds.
+// 0 is the library's "no limit" and stands for an exchange without a cap; a used-up cap is a failure.
+long remaining_cap_ms(const HttpRequest& request, Clock::time_point started) {
+    const std::chrono::seconds cap(request.whole_cap ? timing().http_whole_cap_s : 0);
+    if (cap.count() <= 0) return 0;
+    // Rounded up, so that a remainder below a millisecond does not turn into "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + cap - Clock::now());
+    if (left.count() <= 0)
+        throw HttpError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                        ": the exchange took longer than " + std::to_string(cap.count()) + " s");
+    return static_cast<long>(left.count());
+}
+
 // One request and its answer, on a handle that may keep its connection from the previous hop.
+// `cap_ms` bounds this hop as a whole; 0: no bound.
 Hop perform(CURLM* m, CURL* h, const HttpRequest& request, const QByteArray& method, const QByteArray& url,
-            const QByteArray& body, bool with_body) {
+            const QByteArray& body, bool with_body, long cap_ms) {
     curl_easy_reset(h);
     Transfer t;
     t.request = &request;
@@ -309,8 +323,7 @@
 
     const long timeout = request.timeout_s > 0 ? request.timeout_s : 1;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT,
-                     request.whole_cap ? static_cast<long>(timing().http_whole_cap_s) : 0L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, cap_ms);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -439,8 +452,11 @@
     QByteArray body = request.body;
     bool with_body = sends_body(request, method, body);
     const QString first_origin = origin_of(url);
+    // The cap covers all hops together, so each one gets only what those before it have left.
+    const Clock::time_point started = Clock::now();
     for (int hops = 0;; ++hops) {
-        Hop hop = perform(multi.m, curl.h, current, method, url, body, with_body);
+        const long cap_ms = remaining_cap_ms(request, started);
+        Hop hop = perform(multi.m, curl.h, current, method, url, body, with_body, cap_ms);
         if (hop.redirect_url.isEmpty()) return std::move(hop.response);
         if (hops == kMaxRedirects) throw HttpError("Number of redirects hit maximum amount");
         const long status = hop.response.status;
